In the police archive game cards never turn, yet their sizes and positions are sometimes worked out as if they did. Load picks a tray spot using a random quarter turn, so an upright card can start with part of its box outside the tray. When a card goes into a place, the place's index is read as a turn, so the drop sound can be panned from the wrong box centre. Box centres, carried positions and tray spots should always be those of an upright card, whatever rotation value is passed in, so that the layout matches what is drawn.

In this game the rotation field of a card has a meaning of its own: it holds the index of the place the card lies in, or -1 when it lies in none. The overrides GetBoxCentre, GetClampedSpriteCentre and GetRandomTrayPosition still treat their second argument as a quarter turn. They hand it to CardSizes, and its sizes then go to the jigsaw helpers. Callers pass the rotation field, so a place index or a leftover random value ends up where a turn is expected.

The tray spot in Load is the clearest case. A new CMiniGamePuzzleElement starts with a random turn from 0 to 3, and Load asks for the tray position with that value before it sets the field to -1. The jigsaw engine swaps width and height for turns 1 and 3, so about half of the cards get a spot that suits a card lying on its side. Cards are drawn upright, so the spot does not fit them.

Take a folder and a box that are both 96 wide and 66 high, with turn 1. The tray runs from x 23 to 631, and the helper keeps the box inside it. Today the box counts as 66 wide, so its centre can be as far left as x 56. The upright card then reaches 48 pixels to the left of that centre, to x 8, which is 15 pixels outside the tray. With the upright size the smallest centre is x 71, and the left edge stays at 23.

The vertical range is wrong in the other direction. The tray is 142 pixels high, from y 440 to 582. A box counted as 96 high leaves 46 pixels of play, while the real height of 66 leaves 76. Cards with turn 1 or 3 are therefore squeezed into a narrower band than the others. Nothing fails visibly, but the spread is not the one the tray bounds are meant to give.

The second case is the sound at the end of a press. When the card has just gone into a place, held->rotation is that place's index, and GetBoxCentre receives it as the turn. Places 1 and 3 swap the sizes, and place 2 probably measures the box from the opposite corner of the image. If the box and the folder have the same size, the centre comes out the same anyway. If they differ, the pan can be taken from a point that is not the centre of the card's box.

I want the three overrides to ignore their turn argument and to ask CardSizes for an upright card. That is the right level, because the engine's own code works with pieces through the same virtual functions and probably passes piece->rotation as well. A fix at the call sites alone would leave those paths reading a place index as a turn. The signatures stay as they are, so the class still overrides the base functions and existing calls compile unchanged.

A smaller fix would set the rotation to -1 in Load before the tray spot is drawn. That would cure the tray but not the sound, and it would rely on the helper treating -1 as no turn. Reducing the index to the range 0 to 3 would be no better, since place 5 would then count as a quarter turn. A separate field for the place would be the cleanest model, but it means changing the piece class that all the jigsaws share, which is too much for this problem.

I also want the calls in this class to pass an explicit upright turn instead of the rotation field. The overrides would give the same answer either way, but a reader of OnMouseMove, OnKeyDown or Load should not have to wonder why a place index is used as a turn. Zero is the natural value, because it is the engine's unturned position. A carried card passes -1 today. Since -1 is neither 1 nor 3, its sizes are not swapped now, and I expect its position to stay the same, though the helper's box offset for -1 still has to be checked.

The order of random draws matters, because the same generator makes the piece's initial turn, the tray spots and the shuffle. I keep the piece's construction and the single tray request per card exactly where they are, before the fixed start cards get their place. Only the size given to the tray helper differs, so the number of draws probably stays the same too.

A test should use a folder and a box of different sizes, neither of them square. With the generator reseeded to the same value before each call, GetRandomTrayPosition should return the same point for turns 0, 1, 2 and 3. GetBoxCentre and GetClampedSpriteCentre should likewise agree for -1, 0, 1 and 3. After Load, the upright box of every card that does not start in a place should lie inside the tray bounds.

@@ -3,7 +3,8 @@
  * Load reads each place's top-left and box size from the layout file and loads the back, the
  * interface strip, 25 icon sprites (indices 2 to 26) and five folder sprites (27 to 31). It then
  * lays the cards in random tray spots, except four that start fixed in their own places. A card's
- * rotation field holds the index of the place it lies in, or -1 when it lies in none, and
+ * rotation field holds the index of the place it lies in, or -1 when it lies in none. It is never
+ * read as a turn: cards always lie upright, and sizes and positions are those of an upright card.
  * JIGSAW_PIECE_PLACED marks a card fixed in its own place. OnMouseMove and OnKeyDown carry, snap
  * and drop cards on that data; Draw paints placed cards, then tray cards, then the held card.
  */
@@ -31,6 +32,9 @@
 constexpr int kCards = 25;
 // Folder sprites follow the icons at 27 to 31, which is why Load grows the sprite arrays to 32.
 constexpr int kFirstFolder = 27;
+// The turn given to the jigsaw engine for every card. A card's rotation field must not be used for
+// this, because it holds a place index here, and the engine swaps width and height for 1 and 3.
+constexpr int kUpright = 0;
 constexpr const char* kLayout = "data\\l5\\minigame2\\koord.ini";
 // Played when a held card is let go over the tray without snapping into a place.
 constexpr const char* kDropSound = "mg04_2_drop";
@@ -79,17 +83,20 @@
   return jigsawTurnedSizes(fw, fh, bw, bh, t);
 }
 
-Point2f CMinigamePoliceArchive::GetBoxCentre(int s, int t, float x, float y) {
-  return jigsawBoxCentre(CardSizes(s, t), x, y);
-}
-
-Point2f CMinigamePoliceArchive::GetClampedSpriteCentre(int s, int t, float x, float y) {
-  return jigsawClampedCentre(CardSizes(s, t), x, y);
-}
-
-// Picks a random spot in the tray with g_JigsawRandom for a card of this size.
-Point2f CMinigamePoliceArchive::GetRandomTrayPosition(int s, int t) {
-  return jigsawTrayCentre(g_JigsawRandom, CardSizes(s, t));
+// The next three overrides ignore their turn argument. Code that works on any jigsaw may pass a
+// card's rotation field, and a card in place 1 or 3 would then be measured as if it lay on its
+// side.
+Point2f CMinigamePoliceArchive::GetBoxCentre(int s, int, float x, float y) {
+  return jigsawBoxCentre(CardSizes(s, kUpright), x, y);
+}
+
+Point2f CMinigamePoliceArchive::GetClampedSpriteCentre(int s, int, float x, float y) {
+  return jigsawClampedCentre(CardSizes(s, kUpright), x, y);
+}
+
+// Picks a random spot in the tray with g_JigsawRandom for an upright card of this size.
+Point2f CMinigamePoliceArchive::GetRandomTrayPosition(int s, int) {
+  return jigsawTrayCentre(g_JigsawRandom, CardSizes(s, kUpright));
 }
 
 // Hits inside the folder rectangle centred on the card, edges included; a 96 x 66 folder at (200,
@@ -150,9 +157,10 @@
   for (int i = 0; i < kCards; ++i) {
     CMiniGamePuzzleElement* p = new CMiniGamePuzzleElement();
     p->spriteIndex = i + 2;
-    // The tray spot is drawn before the place state below is set, so every card consumes random
-    // draws in the same order.
-    Point2f c = GetRandomTrayPosition(i + 2, p->rotation);
+    // A new piece carries a random turn, which this game does not use: the tray spot is drawn for
+    // the upright card, so that its box lies inside the tray. The spot is drawn before the place
+    // state below is set, so every card consumes random draws in the same order.
+    Point2f c = GetRandomTrayPosition(i + 2, kUpright);
     p->x = c.x;
     p->y = c.y;
     // -1 means the card lies in no place.
@@ -204,7 +212,7 @@
   if (state != kPlaying) return 1;
   const int x = packedX(packedPos), y = packedY(packedPos);
   if (CMiniGamePuzzleElement* held = Piece(heldPiece)) {
-    Point2f c = GetClampedSpriteCentre(held->spriteIndex, held->rotation, float(x), float(y));
+    Point2f c = GetClampedSpriteCentre(held->spriteIndex, kUpright, float(x), float(y));
     held->x = c.x;
     held->y = c.y;
     return 1;
@@ -230,13 +238,13 @@
     heldPiece = i;
     CMiniGamePuzzleElement* p = pieces[i];
     p->rotation = -1;
-    Point2f c = GetClampedSpriteCentre(p->spriteIndex, p->rotation, float(x), float(y));
+    Point2f c = GetClampedSpriteCentre(p->spriteIndex, kUpright, float(x), float(y));
     p->x = c.x;
     p->y = c.y;
-    PlayJigsawSound(pickupSound, GetBoxCentre(p->spriteIndex, p->rotation, p->x, p->y).x, true);
+    PlayJigsawSound(pickupSound, GetBoxCentre(p->spriteIndex, kUpright, p->x, p->y).x, true);
     return 1;
   }
-  Point2f c = GetClampedSpriteCentre(held->spriteIndex, held->rotation, float(x), float(y));
+  Point2f c = GetClampedSpriteCentre(held->spriteIndex, kUpright, float(x), float(y));
   held->x = c.x;
   held->y = c.y;
   const char* sound = nullptr;
@@ -271,7 +279,8 @@
     heldPiece = -1;
     sound = kDropSound;
   }
-  if (sound) PlayJigsawSound(sound, GetBoxCentre(held->spriteIndex, held->rotation, held->x, held->y).x, true);
+  // After a snap held->rotation is the index of the place, so it is not passed as the turn.
+  if (sound) PlayJigsawSound(sound, GetBoxCentre(held->spriteIndex, kUpright, held->x, held->y).x, true);
   return 1;
 }
 
